The catalogue fuzz check says little about reads that fail. When a file does not decode, it compares the success flags at most and stops, so a reader that overwrites half of its target before giving up passes unnoticed. The codec promises that a failed decode leaves the target as it was, and the program relies on that to keep its defaults. Have the fuzzer abort when a failed read of the input changes a target that already holds data. Also have it confirm that a written record with its end missing is refused and leaves its target alone.

The codec's contract has two halves. A decode that succeeds gives a whole record, and a decode that fails leaves the target record as it was. The checks here exercise the first half well: they compare the bytes of the memory read with those of the stream read, then write the record and read it back. The second half is never tested, although most mutated inputs are probably inputs that fail.

In `Check`, the success flag of `DecodeRecord` is compared with that of the stream `Decode`, and then `if (!ok) return;` ends the run without looking at `rec` or `streamed`. `CheckMain` has the same gap, because it returns as soon as `DecodeMainFile` answers false. This matters outside the fuzzer too: a catalogue file that exists but cannot be read is meant to keep its default record, so a half-overwritten target would become live state.

Comparing the target with a default-constructed record after a failure is not enough. Both targets start empty today, so a reader that clears its target before failing would leave exactly what was there. The target has to hold something first. I therefore build a record with a recognisable magic and stamp, and give each table a count of 1 and an array of two elements. The main record also gets a folder-tree text. Any clearing, resizing or early assignment of those fields then shows as a difference.

For the comparison after a failure I use the records' own equality rather than their encoded bytes. The existing comment warns that a date may be a NaN, which equals nothing, but that applies to records read from the input. The prefilled record has zero dates, so equality is reliable there, and it compares the fields in memory directly instead of depending on what the encoder writes. The comparison between the two successful reads stays on encoded bytes for the reason the comment gives.

Take an input file of exactly eight bytes, enough for a magic and a stamp but not for a table count. Under the present lines a side-record reader returns false from memory and false in pieces, the flags agree, and the run ends quietly. That happens even if the reader has already copied the magic into its target. Under the new lines both targets start with the magic `held` and one used slot. They must still equal a freshly filled record after the failure, so the copied magic aborts the run.

The second addition is about truncation. Random input rarely gives a long valid record that is missing only its tail, yet that is the shape an interrupted copy leaves behind. The checks already produce a valid encoding in `once`, so cutting bytes from its end gives this case for every input that reads. The fields are stored in order and the last ones are needed, so a strict prefix of the encoding cannot be a whole record. Both the memory read and the read in pieces must refuse it and leave their prefilled targets alone.

For the length of the cut I reuse `piece` instead of taking another byte from the input. A new selector byte would shift the file contents and change the meaning of any saved corpus. The encoding of a side record whose array was never sized is 14 bytes: magic, stamp, a 32-bit count and a 16-bit dimension count. With `piece` at 3, the reader gets 11 bytes and runs out inside the count. With `piece` at 20, the subtraction would wrap around, so the cut is limited to the size of the encoding and the reader gets an empty file, which must fail as well.

The main record needs some care because its stamp selects the layout. `once` is always in the current layout, even when it carries an old stamp, so passing its truncated form to `DecodeMainFile` could read it with the wrong layout. The truncated form is therefore decoded as a `DataBaseRec` directly, just as the existing read-back does. Prefilling the target of `DecodeMainFile` is also safe when an old file converts successfully: fields that the old layout lacks keep their prefilled values, and the round trip only asks that the resulting record survives writing and reading.

The fuzz target itself is the test, so what it has to pin down is stated by its aborts: an unchanged target after a failed read, and no success on a truncated encoding. Each input that reads now costs two more decodes plus the small prefilled records, which I accept because the truncated reads reach failure points deep in the tables. The opening comment describes what the target verifies, so it has to name the two new guarantees.

@@ -1,7 +1,8 @@
 // The six catalogue file readers on untrusted bytes. The first byte picks the reader and the
 // size of the pieces in which the file is also read as a stream; the rest is the file. Reading
-// from memory and in pieces must agree, and a record that reads must write and read back to
-// the same bytes.
+// from memory and in pieces must agree, a read that fails must leave its target as it was, and
+// a record that reads must write and read back to the same bytes, but must not read at all
+// once the end of those bytes is cut off.
 #include "RecordCodec.h"
 #include "modDataBase.h"
 
@@ -26,33 +27,99 @@
         file.size());
 }
 
+template <class T>
+void Fill(Table<T>& table)
+{
+    table.Count = 1;
+    table.Recs.ReDim(2);
+}
+
+template <class T>
+void Fill(SideDBRec<T>& rec)
+{
+    Fill(rec.Data);
+}
+
+void Fill(DataBaseRec& rec)
+{
+    rec.FolderListPos = "held";
+    Fill(rec.PicTypes);
+    Fill(rec.Programs);
+    Fill(rec.Bunruis);
+    Fill(rec.KeyWords);
+    Fill(rec.Volumes);
+    Fill(rec.Folders);
+    Fill(rec.Albums);
+}
+
+// A target that already holds something: in an empty one, a reader that clears it goes unseen.
+template <class Rec>
+Rec Filled()
+{
+    Rec rec;
+    rec.Magic = {'h', 'e', 'l', 'd'};
+    rec.Stamp = {9, 8, 7, 6};
+    Fill(rec);
+    return rec;
+}
+
+// After a failed read. Filled holds no NaN, so the records themselves can be compared.
+template <class Rec>
+void CheckUntouched(const Rec& rec)
+{
+    if (rec != Filled<Rec>()) std::abort();
+}
+
+// A written record without its last `piece` bytes must not read, from memory or in pieces.
+template <class Rec>
+void CheckCut(std::string_view whole, size_t piece)
+{
+    const std::string_view cut = whole.substr(0, whole.size() - std::min(piece, whole.size()));
+    Rec rec = Filled<Rec>();
+    if (DecodeRecord(cut, rec)) std::abort();
+    CheckUntouched(rec);
+    size_t pos = 0;
+    RecordReader stream = Pieces(cut, piece, pos);
+    if (Decode(stream, rec)) std::abort();
+    CheckUntouched(rec);
+}
+
 template <class Rec>
 void Check(std::string_view file, size_t piece)
 {
-    Rec rec;
+    Rec rec = Filled<Rec>();
     const bool ok = DecodeRecord(file, rec);
     size_t pos = 0;
     RecordReader stream = Pieces(file, piece, pos);
-    Rec streamed;
+    Rec streamed = Filled<Rec>();
     if (Decode(stream, streamed) != ok) std::abort();
-    if (!ok) return;
+    if (!ok) {
+        CheckUntouched(rec);
+        CheckUntouched(streamed);
+        return;
+    }
     // Compared by their bytes: a date may be a NaN, which equals nothing.
     if (EncodeRecord(streamed) != EncodeRecord(rec)) std::abort();
     const std::string once = EncodeRecord(rec);
     Rec back;
     if (!DecodeRecord(once, back) || EncodeRecord(back) != once) std::abort();
+    CheckCut<Rec>(once, piece);
 }
 
 void CheckMain(std::string_view file, size_t piece)
 {
-    DataBaseRec rec;
-    if (!DecodeMainFile(file, rec)) return;
+    DataBaseRec rec = Filled<DataBaseRec>();
+    if (!DecodeMainFile(file, rec)) {
+        CheckUntouched(rec);
+        return;
+    }
     size_t pos = 0;
     RecordReader stream = Pieces(file, piece, pos);
     const std::string once = EncodeRecord(rec);
     // Written, it is the current layout, whatever stamp it carries.
     DataBaseRec back;
     if (!DecodeRecord(once, back) || EncodeRecord(back) != once) std::abort();
+    CheckCut<DataBaseRec>(once, piece);
     // The stream reader agrees on whichever layout the stamp names.
     const char* head = stream.Peek(8);
     if (!head) std::abort();
